When an image's column matrix is filled with a horizontal stride above 1, the copy gathers only four floats at a time at every instruction-set level, while stride 1 already uses the level's full vector width. Horizontal strides 2 and 4 are the ones that pair up neatly, and on AVX2 and AVX-512 they give up half or more of the available width. Please make long runs of image columns at these two strides use the level's full vectors. The matrix must stay bit for bit the same, and no row may read beyond the elements it uses.

FillStretch splits a stretch into padding before the image, positions inside it and padding after it. For the inside part it picks one of two copies. With strideW equal to 1 it calls Copy, and every other stride goes to CopyEvery. CopyEvery builds its vectors with LoadFour, which returns an __m128, so it moves four floats per iteration at each level. The vector header sets kLanes to 8 for AVX2 and 16 for AVX-512, so a strided copy uses half or a quarter of the lanes those levels have.

Strides 2 and 4 suit wide vectors because both reduce to one operation, which is keeping the even lanes of two neighbouring vectors. For step 2, two loads cover 2 * kLanes neighbouring floats, and their even lanes are the wanted elements. For step 4, I apply the same operation to two step 2 results. A small recursive template, LoadEvery, expresses this with Load at step 1 as its base. The lane indices come from LaneNumbers and CountLanes, which the vector header already offers, so one definition serves all three widths.

I consider a gather instruction for arbitrary steps, but the baseline level has none, so it would need separate code per level. Step 3 is possible with shuffles too, but it does not follow from the even-lane scheme and would need index patterns of its own. Steps other than 2 and 4 therefore stay with CopyEvery as it is. I also leave LoadFour in place with its step 2 branch, because it still serves what the wide vectors leave over.

The delicate point is how far the loads reach. LoadEvery<kStep> reads kStep * kLanes floats, although the last one it keeps lies kStep - 1 floats before the end of that range. If the final vector of a row ended on the row's last element, it would touch up to three floats past it, and at the bottom of the image those may lie outside the buffer. CopyEvery solves the same problem for fours with the strict bound i + 4 < target.count.

I follow the same rule for wide vectors: at least one element always stays behind. The number of columns copied by whole vectors is (count - 1) / kLanes * kLanes, with 0 handled separately because count is unsigned. The element behind the last vector sits exactly kStep * kLanes floats after that vector's start. Everything the vector reads therefore lies before an element that the row uses anyway, and this argument holds for both steps.

Take AVX2, strideW 2, a width of 40 and a stretch that starts at w = 0 with 20 positions inside the image. Today CopyEvery runs its vector loop for i = 0, 4, 8 and 12 and finishes with four scalar copies. With the wide path, CopyVectors handles 19 / 8 * 8 = 16 columns in two vectors. The second vector reads from[16] to from[31], well before the last used element, from[38]. CopyEvery then receives a count of 4, and since 4 < 4 is false, it copies those four one by one. The values written are the same twenty.

For stride 4, take a width of 112 and 28 positions inside. The present loop makes six groups of four, each assembled by _mm_setr_ps from single floats, and then four scalar copies. On AVX2 the new path takes 27 / 8 * 8 = 24 columns in three vectors, the last reading from[64] to from[95], while from[96] is still needed by the row. On AVX-512 it takes 16 columns in one vector. The remaining 12 go to CopyEvery as two groups of four and four scalars, so wide registers do not turn a long remainder into a purely scalar loop.

CopyVectors takes the whole Block and returns how many columns it finished, so FillStretch chooses the step once per block and not once per row. FillStretch then passes CopyEvery the rest, with the target moved on by done and the source by done * a.strideW. When inside is 0 or at most kLanes, done is 0 and CopyEvery gets the block it gets now. On the baseline level kLanes is 4, so the wide path has no width to gain there; it only takes over the groups that CopyEvery would otherwise handle.

The results cannot differ in any bit, since the path consists of loads, shuffles and stores without arithmetic, so NaN payloads pass through as well. Padding is still written by Fill before and after the copied part. One comment in CopyEvery says that i = 0 "goes by vectors"; now that there are two vector widths, "by fours" is clearer. The comment at the top should also say which strides use whole vectors.

A test should compare the filled block with the plain Im2col layout at each level that the machine supports, for horizontal strides 2, 3 and 4. Useful inside counts are those around multiples of kLanes, such as 8, 9, 16, 17, 32 and 33, with padding on both sides and several channels. Distinct values in the image make a wrong lane show up immediately. Running it under the address sanitizer, with the image ending exactly at the end of its allocation, pins down the reading bound.

@@ -1,5 +1,7 @@
 // A part of the column matrix is filled by stretches: output positions of one row, side by side. One stretch under one
 // place of the kernel looks the same in every channel, so what of it is padding is found once for all of them.
+//
+// At horizontal strides 1, 2 and 4 the image's elements are taken by whole vectors of the level, at others by fours.
 
 #include "kernels/image_columns.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// The even lanes of two neighbouring vectors, those of `low` first.
+template <int... kLane>
+Vec EvenLanes(Vec low, Vec high, LaneNumbers<kLane...>)
+{
+    return __builtin_shufflevector(low, high, (2 * kLane)...);
+}
+
+// kLanes floats, kStep apart; kStep is a power of 2. All kStep * kLanes neighbours are read, so kStep - 1 floats past
+// the last one kept.
+template <size_t kStep>
+Vec LoadEvery(const float* from)
+{
+    if constexpr (kStep == 1) {
+        return Load(from);
+    } else {
+        // Every fourth float is every second one of every second one.
+        constexpr size_t kHalf = kStep / 2;
+        return EvenLanes(LoadEvery<kHalf>(from), LoadEvery<kHalf>(from + kHalf * kLanes),
+                         CountLanes<kLanes>::Numbers());
+    }
+}
+
 // Four floats, `step` apart. Of steps of 2, one more is read.
 __m128 LoadFour(const float* from, size_t step)
 {
@@ -54,6 +78,23 @@
         return _mm_shuffle_ps(_mm_loadu_ps(from), _mm_loadu_ps(from + 4), _MM_SHUFFLE(2, 0, 2, 0));
     }
     return _mm_setr_ps(from[0], from[step], from[2 * step], from[3 * step]);
+}
+
+// Copies the first columns of `target` by whole vectors and returns how many columns that were. The rest is the
+// caller's.
+template <size_t kStep>
+size_t CopyVectors(const Block& target, const float* from, size_t fromStep)
+{
+    // At least the last element is left over. It lies behind all that LoadEvery reads, which so stays within the
+    // elements this row uses: with 8 lanes, count 16 is one vector and count 17 is two.
+    const size_t whole = target.count == 0 ? 0 : (target.count - 1) / kLanes * kLanes;
+    float* to = target.to;
+    for (size_t r = 0; r < target.rows; ++r, from += fromStep, to += target.step) {
+        for (size_t i = 0; i < whole; i += kLanes) {
+            Store(to + i, LoadEvery<kStep>(from + i * kStep));
+        }
+    }
+    return whole;
 }
 
 void CopyEvery(const Block& target, const float* from, size_t fromStep, size_t step)
@@ -63,7 +104,7 @@
         size_t i = 0;
         // The strict bound leaves at least the last element to the scalar loop. That keeps the
         // extra read of LoadFour at step 2 within the elements this row uses: with count 8, only i
-        // = 0 goes by vectors.
+        // = 0 goes by fours.
         for (; i + 4 < target.count; i += 4) {
             _mm_storeu_ps(to + i, LoadFour(from + i * step, step));
         }
@@ -118,7 +159,14 @@
     if (a.strideW == 1) {
         Copy({to + before, step, channels, inside}, from, plane);
     } else {
-        CopyEvery({to + before, step, channels, inside}, from, plane, a.strideW);
+        const Block target = {to + before, step, channels, inside};
+        size_t done = 0;
+        if (a.strideW == 2) {
+            done = CopyVectors<2>(target, from, plane);
+        } else if (a.strideW == 4) {
+            done = CopyVectors<4>(target, from, plane);
+        }
+        CopyEvery({target.to + done, step, channels, inside - done}, from + done * a.strideW, plane, a.strideW);
     }
     if (after != 0) {
         Fill({to + before + inside, step, channels, after}, padding);
